Each time a series is shown, the nodes of its fill and its line mark their geometry dirty, even if every corner is the same as in the last frame. The renderer then has to take all the vertices again, which is wasted work for a series that stands still while something else on the plot changes. A fill or stroke node whose corners and indices are the same as before should leave its geometry clean. Any difference in place, color, coverage or indices must still reach the screen, and what is drawn must stay the same.

Both `FillNode::show` and `StrokeNode::show` end in an unconditional `markDirty(DirtyGeometry)`. The comment in the fill node even says so: the geometry is marked dirty every time, the material only when the color differs. So the code already avoids reporting a color that hasn't changed, but it doesn't do the same for the corners, which are by far the larger amount of data.

The cost falls on frames in which a series doesn't move. A fill node has six corners for each rectangle and may hold up to `mostRects`, so a full one has 60000 corners. `DirtyGeometry` tells the renderer that this data is out of date, and it then has to take the data again. If the numbers are the same as in the frame before, that work achieves nothing. I haven't measured how much time it takes, but the need follows from the unconditional call.

The comparison doesn't need a second copy of anything. `m_geometry` belongs to the node and still holds the vertices of the last frame when `show` is called again. I can therefore compare each new corner with the one it is about to replace. This also needs no new member, so the class declaration stays as it is.

One alternative is to compare the inputs: the rectangles, the stroke part, the color and both ratios. That would mean keeping copies of them between frames, and every input added later would have to join the comparison. Comparing the finished corners covers all of these inputs at once, because only their effect on the vertices matters to the renderer. It also works separately for each node, so if only one node's corners differ, the others stay clean.

The point that needs care is `allocate`. Its documentation treats the contents as invalid after the call, so I can't call it first and compare afterwards. A small helper, `makeRoom`, checks `vertexCount()` and `indexCount()` and calls `allocate` only if one of them differs. It returns whether it did so, and that result is where the search for a difference starts.

After a real allocation the memory is uninitialised, and reading it for a comparison would be wrong. `CornerWriter` therefore takes the result of `makeRoom` as its initial state, and `add` evaluates `m_isChanged || !isSame(...)`. Once the flag is true, the right-hand side isn't evaluated any more, so fresh memory is only written. The same short circuit keeps the cost low for a series that does change, because the comparison stops at the first corner that differs. Every corner is still written, whatever the flag says.

Take a fill of one rectangle with left 10, top 20, right 30 and bottom 40, with both ratios at 2. Its corners lie between (5, 10) and (15, 20). If `show` gets the same rectangle again, the present code writes the same six corners and marks the geometry dirty. With the new code the count is still 6, all six comparisons find equal values, and `markDirty(DirtyGeometry)` isn't called. If the right edge moves to 31, the second corner becomes (15.5, 10) instead of (15, 10), so the flag is set there and the node is marked dirty as it is today.

The stroke node has two kinds of data. Its indices could differ while the points stay the same, for example if a quad is split along its other diagonal, so the points alone aren't enough. I compare the indices with `std::equal`, again only if nothing was reallocated, and copy them if they differ. The result is passed on to the writer of the points, so a change in either one marks the node dirty.

The color of a stroke is part of its vertices, so it needs no check of its own. A point of opaque red at coverage 0.5 is stored as 128, 0, 0, 128. If the color becomes opaque blue, the same point is 0, 0, 128, 128, `isSame` returns false, and the geometry is marked dirty. A color change so small that every channel rounds to the same byte leaves the node clean, which is right because the renderer would get the same bytes. For the fill, the color stays in the material, and its existing check is untouched: a new fill color on unchanged rectangles now marks only the material dirty.

A few edge cases settle themselves. A node that has just been made holds no vertices, so its first non-empty `show` reallocates and marks it dirty. A stroke part without points or corners in a new node stays clean, and there is nothing to draw. A coordinate that is NaN never compares equal to itself, so such a node is marked dirty on every call, exactly as it is now. Zero and negative zero compare equal, and they are the same place on the screen.

I compare member by member rather than with `memcmp`. Both vertex types are plain structs of floats and bytes, so two short `isSame` overloads are easy to read and have the right meaning for zeros and NaN. Because the structs are aggregates, the callers can pass a corner as a braced list, and the manual stepping of the `corner` and `point` pointers moves into the writer.

A test should pin down both directions. Showing the same shape twice with the same ratios must not report `DirtyGeometry` the second time, for a fill and for a line. Changing one edge of a rectangle, one ratio, the color of the line, one coverage or one index must each report it, provided that the stored data really differs. A change in the number of rectangles must report it too. It is also worth checking the vertices after a change, since all of them have to be current and not just those up to the first difference. To observe the dirty state, a test probably needs a renderer or a similar listener at the root of the nodes.

@@ -11,6 +11,49 @@
 
 // 10000 rectangles of six corners each make 60000 corners, below that limit.
 constexpr int mostRects = 10'000; // more than 65536 corners in a node aren't all drawn
+
+/// Makes room for as many corners and indices; false if there is just that already, and what it holds is kept.
+bool makeRoom(QSGGeometry &geometry, int corners, int indices)
+{
+    if (geometry.vertexCount() == corners && geometry.indexCount() == indices)
+        return false;
+    geometry.allocate(corners, indices);
+    return true;
+}
+
+/// Whether two corners are drawn alike.
+bool isSame(const QSGGeometry::Point2D &one, const QSGGeometry::Point2D &other)
+{
+    return one.x == other.x && one.y == other.y;
+}
+
+bool isSame(const QSGGeometry::ColoredPoint2D &one, const QSGGeometry::ColoredPoint2D &other)
+{
+    return one.x == other.x && one.y == other.y && one.r == other.r && one.g == other.g && one.b == other.b
+        && one.a == other.a;
+}
+
+/// Writes corners over those of the frame before, and finds out whether any of them differs.
+template <class Corner>
+class CornerWriter
+{
+public:
+    /// `isChanged` is true if it's known already that something differs, as it is for new memory.
+    CornerWriter(Corner *corner, bool isChanged) : m_corner(corner), m_isChanged(isChanged) {}
+
+    void add(const Corner &next)
+    {
+        // Nothing is compared after the first difference, so new memory is never read.
+        m_isChanged = m_isChanged || !isSame(*m_corner, next);
+        *m_corner = next;
+        ++m_corner;
+    }
+    bool isChanged() const { return m_isChanged; }
+
+private:
+    Corner *m_corner;
+    bool m_isChanged;
+};
 
 } // namespace
 
@@ -80,24 +123,24 @@
 void SeriesNode::FillNode::show(const SPixelRect *rects, int count, const QColor &color, double ratioX, double ratioY)
 {
     // Six corners for each rectangle, two triangles.
-    m_geometry.allocate(6 * count);
-    QSGGeometry::Point2D *corner = m_geometry.vertexDataAsPoint2D();
+    const bool isResized = makeRoom(m_geometry, 6 * count, 0);
+    CornerWriter<QSGGeometry::Point2D> corners(m_geometry.vertexDataAsPoint2D(), isResized);
     for (const SPixelRect *rect = rects; rect != rects + count; ++rect) {
         // Dividing device pixels by the ratio gives item units.
         const auto left = float(rect->left / ratioX);
         const auto top = float(rect->top / ratioY);
         const auto right = float(rect->right / ratioX);
         const auto bottom = float(rect->bottom / ratioY);
-        corner[0].set(left, top);
-        corner[1].set(right, top);
-        corner[2].set(left, bottom);
-        corner[3].set(left, bottom);
-        corner[4].set(right, top);
-        corner[5].set(right, bottom);
-        corner += 6;
+        corners.add({left, top});
+        corners.add({right, top});
+        corners.add({left, bottom});
+        corners.add({left, bottom});
+        corners.add({right, top});
+        corners.add({right, bottom});
     }
-    // The geometry is marked dirty every time, the material only when the color differs.
-    markDirty(DirtyGeometry);
+    // The geometry is marked dirty only when a corner differs, the material only when the color does.
+    if (corners.isChanged())
+        markDirty(DirtyGeometry);
     if (m_material.color() != color) {
         m_material.setColor(color);
         markDirty(DirtyMaterial);
@@ -114,17 +157,23 @@
 void SeriesNode::StrokeNode::show(const SStrokePart &part, const QColor &color, double ratioX, double ratioY)
 {
     // The geometry is indexed: points are the vertices, and corners name them by 16-bit indices.
-    m_geometry.allocate(int(part.points.size()), int(part.corners.size()));
-    std::copy(part.corners.begin(), part.corners.end(), m_geometry.indexDataAsUShort());
-    QSGGeometry::ColoredPoint2D *point = m_geometry.vertexDataAsColoredPoint2D();
+    bool isChanged = makeRoom(m_geometry, int(part.points.size()), int(part.corners.size()));
+    // The same points may be joined in another way, so the indices are compared too.
+    quint16 *indices = m_geometry.indexDataAsUShort();
+    if (isChanged || !std::equal(part.corners.begin(), part.corners.end(), indices)) {
+        std::copy(part.corners.begin(), part.corners.end(), indices);
+        isChanged = true;
+    }
+    CornerWriter<QSGGeometry::ColoredPoint2D> points(m_geometry.vertexDataAsColoredPoint2D(), isChanged);
     for (const SStrokePoint &corner : part.points) {
         // Coverage scales the alpha at each point, so the edges of a line fade.
         const double alpha = color.alphaF() * double(corner.coverage);
         // Each channel is multiplied by alpha: opaque red at coverage 0.5 gives 128, 0, 0, 128.
         const auto channel = [alpha](double share) { return uchar(std::lround(255.0 * share * alpha)); };
-        point->set(float(double(corner.x) / ratioX), float(double(corner.y) / ratioY), channel(color.redF()),
-                   channel(color.greenF()), channel(color.blueF()), channel(1.0));
-        ++point;
+        points.add({float(double(corner.x) / ratioX), float(double(corner.y) / ratioY), channel(color.redF()),
+                    channel(color.greenF()), channel(color.blueF()), channel(1.0)});
     }
-    markDirty(DirtyGeometry);
+    // The color is in the points, so another one is found there.
+    if (points.isChanged())
+        markDirty(DirtyGeometry);
 }
